The test that copies and backs up a card while another window saves it checks only that each copy is sound and that its two files are at the same save. A copy that holds an old state of the card, such as the one from before any save, passes. Each copy and each restored backup should also have to hold the last save committed before it was taken, or a later one. The test should also copy over a folder that already holds an earlier copy, because leftover files there would look perfectly consistent.

The loop judges each folder by the text from `stateOf`, split into four parts: a soundness result for each file and the save each file is at. A folder goes into `mixed` when a part is missing, when a file is not `ok`, when the save is `-`, or when the two saves differ. Nothing compares the save with what the other window had committed by then.

That leaves a real gap. Suppose the other window has committed save 40 when a copy begins, and the copy comes out as `ok|ok|0|0`. There are four parts, both files are `ok`, the save is not `-`, and 0 equals 0, so the present condition is false and the copy is accepted. The user would have a card that lacks forty saves, and the test would stay green.

The missing piece is a lower bound, taken before the work starts. If save 40 is committed when a copy begins, the copy may hold 40, or 41 if another save lands before the files are read, but never 39. So I need the `Saver` to tell which save it committed last, and I need to read that number before each copy and each backup.

`saves()` looks close to this, but it is a count of successful saves, while the rows carry the value of `save`. The two agree only as long as every save succeeds; a refused save probably uses up a number too. I would rather compare like with like, so a new atomic `m_last` takes `save` itself once `sqlite3_exec` has returned `SQLITE_OK`, and `lastSave()` returns it. It starts at 0, which is also the save number the card holds before the other window starts.

The two threads do not make this fragile. A moment passes between the commit and the store into `m_last`, and a reader in that moment gets the previous number. The bound is then one save too lenient, which can hide very little and can never fail a correct copy. `m_last` is declared with the other counters, before `m_thread`, so it is initialised before the thread can write to it.

I considered an upper bound as well, reading the number again after the copy. The rows can only contain numbers that the other window has written, so a value from the future is not a plausible fault. It would also need a margin of one for the save in flight. The lower bound is the half that catches something.

The new bound also makes another case worth testing. At present every round copies into a fresh `copy-%1` folder, so no copy ever meets files from an earlier one. `ShCopyFolder` promises that existing files in the target are replaced. If it left them alone and still returned `ShOk`, the folder would hold a sound pair at one save, which the present check cannot tell from a good copy. I therefore copy the card a second time in each round, always into one folder named `replaced`. The first round creates it and the later rounds copy over it. If it still held save 12 while save 40 was committed before the copy began, the comparison 12 < 40 would expose it.

Each folder needs its own bound, so a small struct `Taken` pairs the folder with the save number, and the round collects these in a list. For the two copies the number is read just before `ShCopyFolder`. For the restored folder it is read before `MakeBackup`, not before `RestoreBackup`, because the set holds the card as it was when the backup was made. Reading it later would wrongly fail a correct restore whenever a save landed between the two calls.

The mixed check keeps its condition and its text, and the age check follows it as an `else if`. By then the save is known to be there and to be the same in both files, so `state[2].toInt()` is safe. With a bound of 40, `ok|ok|0|0` in `copy-3` now gives "copy-3: at save 0, save 40 was committed before it began", `ok|ok|41|41` passes, and `ok|ok|41|40` is still reported as mixed. I keep the old copies in a separate list, `stale`, because a torn pair and an old pair point to different faults in the copying code.

There are now three folders in each of the 12 rounds, so the count in the failure text becomes 36 instead of 24. The opening comment has to state the new promise too. The existing expectations on `saves()` and `refused()` stay, and the first matters more now: it requires more than 12 successful saves, and `m_last` is set on that same path, so the bound cannot remain at 0 for the whole run. The price is one more copy of the card per round.

@@ -1,6 +1,7 @@
 // Copies and backups of a card whose two files another window saves over and over, both in one
 // transaction: each copy holds one committed state of the card, the two files at the same save,
-// and no save of the other window waits longer than a window's save waits.
+// that save no older than the last one committed before the copy began, and no save of the other
+// window waits longer than a window's save waits.
 #include "ScriptedMessages.h"
 #include "TempDir.h"
 #include "platform/AppPaths.h"
@@ -58,6 +59,13 @@
     return state;
 }
 
+// A folder the card was copied to, and the last save committed before that copy began: the copy is
+// at that save or a later one.
+struct Taken {
+    QString folder;
+    int since = 0;
+};
+
 // Another window saving the card: every row of both files rewritten with the next save's number,
 // one transaction over both, waiting for a lock as long as a window's save waits.
 class Saver {
@@ -71,6 +79,7 @@
                                        + QByteArray::number(save) + ");";
                 const QByteArray sql = "BEGIN IMMEDIATE; UPDATE main.T" + set + " UPDATE h.T" + set + " COMMIT";
                 if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    m_last = save;
                     ++m_saves;
                 } else {
                     ++m_refused;
@@ -87,11 +96,13 @@
     }
     int saves() const { return m_saves; }
     int refused() const { return m_refused; }
+    // The number of the save committed last, as the rows hold it; 0 before the first.
+    int lastSave() const { return m_last; }
 
 private:
     sqlite3* m_db = nullptr;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_saves = 0, m_refused = 0;
+    std::atomic<int> m_saves = 0, m_refused = 0, m_last = 0;
     std::thread m_thread;
 };
 
@@ -112,31 +123,45 @@
     }
     ASSERT_EQ(stateOf(card.path()), u"ok|ok|0|0"_s);
 
-    QStringList mixed;
+    QStringList mixed, stale;
     {
         const Saver saver(card.path());
         ScriptedMessages messages;
         for (int n = 0; n < 12; ++n) {
             const QString copy = copies.file(u"copy-%1"_s.arg(n)), disk = copies.file(u"disk-%1"_s.arg(n)),
                           restored = copies.file(u"restored-%1"_s.arg(n));
-            EXPECT_EQ(MduFileOperation::ShCopyFolder(card.path(), copy,
-                                                     MduFileOperation::FofMultiDestFiles | MduFileOperation::FofNoConfirmMkdir),
-                      MduFileOperation::ShOk);
+            QList<Taken> taken;
+            // "replaced" holds the copy of the round before: were its files left there, they would
+            // be sound and at one save, but an old one.
+            for (const QString& target : {copy, copies.file(u"replaced"_s)}) {
+                taken << Taken{target, saver.lastSave()};
+                EXPECT_EQ(MduFileOperation::ShCopyFolder(card.path(), target,
+                                                         MduFileOperation::FofMultiDestFiles
+                                                             | MduFileOperation::FofNoConfirmMkdir),
+                          MduFileOperation::ShOk)
+                    << target.toStdString();
+            }
             QDir().mkpath(disk);
+            // The set holds the card as it was backed up, however late it is restored.
+            taken << Taken{restored, saver.lastSave()};
             EXPECT_TRUE(MduMain::MakeBackup(card.path(), disk, u"Ts_Valmora_V7"_s, 0, false));
             EXPECT_TRUE(MduMain::RestoreBackup(disk, restored, u"Ts_Valmora_V7"_s));
-            for (const QString& folder : {copy, restored}) {
+            for (const auto& [folder, since] : taken) {
                 const QStringList state = stateOf(folder).split(u'|');
                 if (state.size() != 4 || state[0] != u"ok"_s || state[1] != u"ok"_s || state[2] == u"-"_s
                     || state[2] != state[3])
                     mixed << u"%1: Terrion at save %2, Hikaku at save %3 (%4)"_s.arg(QDir(folder).dirName(), state.value(2),
                                                                                 state.value(3), state.join(u'|'));
+                else if (state[2].toInt() < since)
+                    stale << u"%1: at save %2, save %3 was committed before it began"_s.arg(
+                        QDir(folder).dirName(), state[2], QString::number(since));
             }
         }
         EXPECT_GT(saver.saves(), 12) << "the card was saved while it was copied";
         EXPECT_EQ(saver.refused(), 0) << "of " << saver.saves() << " saves, waiting on a copy";
     }
-    EXPECT_EQ(mixed.join(u"; "_s).toStdString(), "") << mixed.size() << " of 24 copies mixed";
+    EXPECT_EQ(mixed.join(u"; "_s).toStdString(), "") << mixed.size() << " of 36 copies mixed";
+    EXPECT_EQ(stale.join(u"; "_s).toStdString(), "") << stale.size() << " of 36 copies older than the card";
     AppPaths::setProgramFolder(QString());
 }
 
